When a tool answer does not fit the shape the manual page gives for it, the test failure names only the first difference. It also words a misplaced member exactly like an absent one. Repairing a drifted page or output therefore takes one run per difference and starts from a misleading message. A failure should list every difference with its own place in the answer, and say whether a member is missing, out of place or not described. Very long lists should be cut short with a count. What counts as a match must stay the same.

The function `matches` compares one JSON value with one described type and leaves its explanation in the string `why`. Each failing branch assigns `why` and returns false, and the list, map and object branches return as soon as one inner comparison fails. A reader of a failed test therefore learns about one difference, however many the answer has.

The wording inside the object branch is the second problem. The loop walks the JSON keys and looks for each one among the described members from `next` onwards. If it had to step over a required member to get there, it fails with `the member "..."`. The final loop over unvisited members uses the same words for a member that is absent, so two different faults give the same kind of sentence.

Take the schema in the strict matching test, which has `a`, then an optional `b`, then `c`. For the value `{"c": {}, "a": null}` the present code finds `c` at index 2, steps over `a`, and reports `v: the member "a", not {"c":{},"a":null}`. That reads as if `a` were absent, although the quoted value contains it. For `{"a": null}` the report is `v: the member "c", not {"a":null}`, which is the same phrase for a member that really is absent.

An unknown member and a late optional member are confused as well. With `{"a": null, "c": {}, "d": 1}` the search for `d` runs off the end and gives `no member "d" out of order`. A `b` placed after `c` would give the same phrase, although `b` is described and only stands in the wrong position. The repair differs: in one case the page lacks an entry, in the other two lines have to be swapped.

I make `why` a vector of strings that `matches` appends to, one element per difference. The alternative is to keep the string and concatenate, but then the caller can neither count the differences nor cut them, and a test can only compare one long text. A vector keeps the boolean result as it is and lets the strict test compare the exact reasons.

The list and map branches then need only a local `ok` that turns false when an element fails, while the loop carries on. The `fail` lambda keeps its wording and pushes it instead of assigning it, so scalar mismatches still read like `v.b[0]: a number, not "1"`.

In the object branch I separate the three cases. A key is looked for from `next` first. If it is not there, it is looked for from the beginning: when it is found, it is out of place, and when it is not, it is not described. I record which described members were seen, and after the loop every required member that was not seen is missing. The misplaced example now gives `v.a: out of place, described before "c"`, and the absent one gives `v.c: missing`.

I want to be certain that no answer becomes acceptable or unacceptable through this. The present code accepts an object when each key is found going forward from `next`, each member stepped over or left at the end is optional, and each value has its type. The new branch reports nothing under exactly those conditions, because a key not found going forward is always reported and a required member not seen is always reported. Tracking by index rather than asking the JSON value whether it contains the name also keeps this true if a type names one member twice.

A misplaced member still has its value checked, because its type is known from the second search. That costs nothing and means a member that is both misplaced and of the wrong type shows both faults. If one member comes far too early, the members it overtook are each reported as out of place relative to it. That is more than the minimum, but each line is true and names the same member, so the cause is easy to spot.

Alternatives need some care. Today a failed first alternative writes into `why` even when a later one matches, which is harmless while a later failure overwrites the string. With appending, that leftover would look like a real difference. Each alternative therefore gets its own vector, and only when all of them fail does one combined reason go to the caller. Several differences inside one alternative are joined with `; ` so that each alternative still takes one line of its own.

Reporting everything creates a new risk, which is volume. A list whose elements all lack the same member would print one line per element and bury the rest of the failure. The helper `told` therefore joins at most 20 reasons and then adds a count of the others. `holdsObject` uses it with line breaks and still prints the tool's output afterwards. The vector itself is not cut, so the limit concerns only the printed text.

The differences of an object no longer quote the whole object. The path already names the member, and `holdsObject` prints the complete output below the reasons, so repeating a large object for each absent member would only add noise. Wrong types still quote the value found, since that is the information needed there.

The strict test should pin the reasons and not just the verdict. Its cases now carry the expected list, where an empty list means a match, and the boolean is still compared. This also checks that a successful match through the second alternative, as with `"a": null`, leaves no reason behind.

A second test covers answers that are off in several ways at once. One value has a wrong type, a missing member and an undescribed one in three list elements, plus a wrong `total` and an absent `kind`, and all five must appear in a fixed order. Others cover two faults inside one alternative and a misplaced member inside a map. For the limit, 22 wrong elements must give 22 reasons, and the text must end with `and 2 more`. These checks use only the parser and matcher, so they expect nothing new of the tool.

@@ -193,11 +193,29 @@
   return objects;
 }
 
-// Whether value has the type; where it does not, why says what and where.
+// The reasons in one text, separator between them; of very many (a list whose every element is
+// off) the first ones and a count of the others.
+std::string told(const std::vector<std::string>& why, const std::string& separator) {
+  const size_t most = 20;
+  std::string out;
+  for (size_t i = 0; i < why.size() && i < most; i++) out += (i == 0 ? "" : separator) + why[i];
+  if (why.size() > most) out += separator + "and " + std::to_string(why.size() - most) + " more";
+  return out;
+}
+
+// The index of the first member of that name at or after from; the number of members when there
+// is none.
+size_t memberFrom(const Type& type, const std::string& name, size_t from) {
+  while (from < type.members.size() && type.members[from].name != name) from++;
+  return from;
+}
+
+// Whether value has the type; where it does not, each difference is added to why, with what it
+// is and where. Nothing is added for a value that has the type.
 bool matches(const std::map<std::string, Type>& objects, const Type& type, const Json& value,
-             const std::string& where, std::string& why) {
+             const std::string& where, std::vector<std::string>& why) {
   auto fail = [&](const std::string& what) {
-    why = where + ": " + what + ", not " + value.dump();
+    why.push_back(where + ": " + what + ", not " + value.dump());
     return false;
   };
   switch (type.kind) {
@@ -220,43 +238,57 @@
     case Type::EITHER: {
       std::string reasons;
       for (const Type& t : type.inner) {
-        if (matches(objects, t, value, where, why)) return true;
-        reasons += "\n  " + why;
+        std::vector<std::string> reason;  // of this alternative alone: a later one may match
+        if (matches(objects, t, value, where, reason)) return true;
+        reasons += "\n  " + told(reason, "; ");
       }
-      why = where + ": none of the alternatives:" + reasons;
+      why.push_back(where + ": none of the alternatives:" + reasons);
       return false;
     }
     case Type::LIST: {
       if (!value.is_array()) return fail("a list");
+      bool ok = true;
       for (size_t i = 0; i < value.size(); i++)
         if (!matches(objects, type.inner[0], value[i], where + "[" + std::to_string(i) + "]", why))
-          return false;
-      return true;
+          ok = false;
+      return ok;
     }
     case Type::MAP: {
       if (!value.is_object()) return fail("an object");
+      bool ok = true;
       for (auto it = value.begin(); it != value.end(); ++it)
-        if (!matches(objects, type.inner[0], it.value(), where + "." + it.key(), why)) return false;
-      return true;
+        if (!matches(objects, type.inner[0], it.value(), where + "." + it.key(), why)) ok = false;
+      return ok;
     }
     case Type::OBJECT: {
       if (!value.is_object()) return fail("an object");
+      bool ok = true;
+      auto differs = [&](const std::string& member, const std::string& how) {
+        why.push_back(where + "." + member + ": " + how);
+        ok = false;
+      };
+      std::vector<bool> seen(type.members.size());
       size_t next = 0;  // members come in the page's order
       for (auto it = value.begin(); it != value.end(); ++it) {
-        size_t m = next;
-        while (m < type.members.size() && type.members[m].name != it.key()) m++;
-        if (m == type.members.size()) return fail("no member \"" + it.key() + "\" out of order");
-        for (size_t skipped = next; skipped < m; skipped++)
-          if (!type.members[skipped].optional)
-            return fail("the member \"" + type.members[skipped].name + "\"");
+        size_t m = memberFrom(type, it.key(), next);
+        if (m < type.members.size()) {
+          next = m + 1;
+        } else {
+          m = memberFrom(type, it.key(), 0);
+          if (m == type.members.size()) {
+            differs(it.key(), "not described");
+            continue;
+          }
+          differs(it.key(),
+                  "out of place, described before \"" + type.members[next - 1].name + "\"");
+        }
+        seen[m] = true;
         if (!matches(objects, type.members[m].type[0], it.value(), where + "." + it.key(), why))
-          return false;
-        next = m + 1;
+          ok = false;
       }
-      for (; next < type.members.size(); next++)
-        if (!type.members[next].optional)
-          return fail("the member \"" + type.members[next].name + "\"");
-      return true;
+      for (size_t m = 0; m < type.members.size(); m++)
+        if (!seen[m] && !type.members[m].optional) differs(type.members[m].name, "missing");
+      return ok;
     }
   }
   return fail("a known type");
@@ -342,9 +374,9 @@
       ADD_FAILURE() << "the manual page describes no object " << name;
       return false;
     }
-    std::string why;
+    std::vector<std::string> why;
     if (!matches(objects_, found->second, value, name, why)) {
-      ADD_FAILURE() << why << "\n" << r.out;
+      ADD_FAILURE() << told(why, "\n") << "\n" << r.out;
       return false;
     }
     return true;
@@ -780,21 +812,24 @@
       << error;
   struct Case {
     const char* value;
-    bool ok;
+    std::vector<std::string> why;  // empty: the value matches
   } cases[] = {
-      {R"({"a": "x", "b": [1, 2], "c": {"k": true}})", true},
-      {R"({"a": null, "c": {}})", true},
-      {R"({"c": {}, "a": null})", false},             // order
-      {R"({"a": null})", false},                      // missing
-      {R"({"a": null, "c": {}, "d": 1})", false},     // undescribed
-      {R"({"a": 1, "c": {}})", false},                // type
-      {R"({"a": "x", "b": ["1"], "c": {}})", false},  // element type
-      {R"({"a": "x", "c": {"k": "yes"}})", false},    // map value type
-      {R"(["a"])", false},
+      {R"({"a": "x", "b": [1, 2], "c": {"k": true}})", {}},
+      {R"({"a": null, "c": {}})", {}},
+      {R"({"c": {}, "a": null})", {"v.a: out of place, described before \"c\""}},
+      {R"({"a": null, "c": {}, "b": [1]})", {"v.b: out of place, described before \"c\""}},
+      {R"({"a": null})", {"v.c: missing"}},
+      {R"({"a": null, "c": {}, "d": 1})", {"v.d: not described"}},
+      {R"({"a": 1, "c": {}})",
+       {"v.a: none of the alternatives:\n  v.a: a string, not 1\n  v.a: null, not 1"}},
+      {R"({"a": "x", "b": ["1"], "c": {}})", {"v.b[0]: a number, not \"1\""}},
+      {R"({"a": "x", "c": {"k": "yes"}})", {"v.c.k: a bool, not \"yes\""}},
+      {R"(["a"])", {"v: an object, not [\"a\"]"}},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(matches(objects, type, Json::parse(c.value), "v", why), c.ok) << c.value << why;
+    std::vector<std::string> why;
+    EXPECT_EQ(matches(objects, type, Json::parse(c.value), "v", why), c.why.empty()) << c.value;
+    EXPECT_EQ(why, c.why) << c.value;
   }
   for (const char* bad : {"{\"a\" string}", "[string", "string |", "{\"a\": string,}", "x y"}) {
     Type t;
@@ -802,4 +837,44 @@
   }
 }
 
+// A value that is off in several ways is told whole: each difference with its own place, those
+// of one alternative together, and of very many the first ones and a count.
+TEST(ToolJsonSchema, EveryDifferenceIsTold) {
+  std::map<std::string, Type> objects;
+  std::string error;
+  ASSERT_TRUE(SchemaParser(R"({"name": string, "size"?: number})").parse(objects["item"], error))
+      << error;
+  struct Case {
+    const char* schema;
+    const char* value;
+    std::vector<std::string> why;
+  } cases[] = {
+      {R"({"kind": string, "items": [item], "total": number})",
+       R"({"items": [{"name": 1}, {"size": 2}, {"name": "x", "hue": "r"}], "total": "3"})",
+       {"v.items[0].name: a string, not 1", "v.items[1].name: missing",
+        "v.items[2].hue: not described", "v.total: a number, not \"3\"", "v.kind: missing"}},
+      {"item | null",
+       R"({"size": "big"})",
+       {"v: none of the alternatives:\n  v.size: a number, not \"big\"; v.name: missing\n"
+        "  v: null, not {\"size\":\"big\"}"}},
+      {"{*: item}",
+       R"({"p": {"size": 1, "name": "x"}, "q": 2})",
+       {"v.p.name: out of place, described before \"size\"", "v.q: an object, not 2"}},
+  };
+  Type type;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SchemaParser(c.schema).parse(type, error)) << error;
+    std::vector<std::string> why;
+    EXPECT_FALSE(matches(objects, type, Json::parse(c.value), "v", why)) << c.value;
+    EXPECT_EQ(why, c.why) << c.value;
+  }
+  ASSERT_TRUE(SchemaParser("[bool]").parse(type, error)) << error;
+  std::vector<std::string> why;
+  EXPECT_FALSE(matches(objects, type, Json(std::vector<int>(22, 7)), "v", why));
+  EXPECT_EQ(why.size(), 22u);
+  const std::string text = told(why, "\n");
+  EXPECT_NE(text.find("v[19]: a bool, not 7\nand 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("v[20]"), std::string::npos) << text;
+}
+
 }  // namespace
